A direct-model turn looks at its cancellation only once, when its task starts. Building the model adapter and the tool executor comes after that. If the turn is cancelled meanwhile, the runner still builds the rest, stores a running receipt and calls the executor. If a build step fails after the cancel, the turn is reported as failed, though the user stopped it.

A turn cancelled during this preparation should settle as cancelled, with the same text as a turn cancelled before it starts. It should begin no further build step, store no running state and never reach the executor. A build error hidden by the cancel should go to the debug log. Turns that are not cancelled must behave as today.

RunAdmittedTurn tests `run.ctx.Done()` once, right after the emitter is set up. When the context has ended by then, it emits a lifecycle with status `kTurnCancelled` and the error "turn cancelled before Runner execution started", and settles. Past that point the direct-model branch never looks at the context again: it calls the adapter factory, then ToolExecutorForTurn, and then goes on to UpdateReceipt with `kTurnDispatchRunning`.

Those two build steps are where a cancel is most likely to arrive unnoticed. Neither the adapter factory nor ToolExecutorForTurn receives the turn's context, so neither can stop by itself. The tool executor is built from remote MCP settings among other things, so it probably opens connections and may take a while. The dispatcher is therefore the right place to look at the cancel, between the steps and after the last one.

There are two distinct wrong results. In the first, the builds succeed, the receipt says running, and the executor starts with a context that has already ended. In the second, a build fails after the cancel, and FailedBeforeRun turns the error into a failed turn. The second is the more visible one, because someone who pressed stop is shown an error.

The run phase already follows a better rule. By its declared contract, `ExecutionOutcome::Result` makes a cancelled lifecycle out of a run error when the context has ended. Preparation breaks that rule because it emits its own terminal lifecycle, and the first terminal lifecycle captured is the one kept. I want preparation to follow the same rule: once the turn is cancelled, cancelled is the outcome.

The smallest fix would be to add further `ctx.Done()` tests inside the existing branch. That branch already has three exits that each emit and then call Settle, and the extra tests would add two more, plus a choice between failed and cancelled at both error sites. An exit that forgets Settle leaves the turn admitted, so I do not want to multiply them. I move the whole of preparation into one function that either fills in the parts or returns the message that ends the turn, and the caller emits and settles in one place.

That function can be a member of `TurnDispatcher::Run`. The header only forward-declares `Run`, so giving it a member touches no other file, and as a nested type it may use the dispatcher's private members. `Run` also already holds the dispatch and the context that preparation reads. The function takes the dispatcher and the callback port as arguments, and it is const because it changes nothing in the run.

The adapter and the tools must not become fields of `Run`, although that would look tidy. The tool executor request holds a plain pointer to the port, and `run` is declared before `port`, so fields of `run` would be destroyed after it. I keep them in a small `DirectParts` struct that RunAdmittedTurn declares after the port, which preserves today's destruction order. The comment beside `req.callback` speaks of the tools pointer, so it has to name the parts instead.

Inside PrepareDirect the order of work stays as it is: adapter first, then tools, then the check for a factory agent without tools. A cancel seen after the adapter is built returns before ToolExecutorForTurn is called, so no tool work begins for a stopped turn. A second test follows the tool build and covers a cancel during that step. It also comes ahead of the factory-agent check, so a stopped factory agent is not reported as lacking tools.

Both build errors go through one local helper, which picks the outcome. With the context live it returns the same FailedBeforeRun lifecycle with the same text as today. With the context ended it returns the cancelled lifecycle and writes the error to the debug log, because otherwise the reason would vanish. Debug level is enough, since nobody has to act on a failure in a turn that was stopped anyway.

Take turn "t1" with provider family "llm", cancelled while the adapter factory runs, and let the factory then fail with "model endpoint refused". Under the present lines `made` holds an error, so the turn ends with status `kTurnFailed` and the error "model endpoint refused". Under the new lines the helper finds the context done, logs that text, and the turn ends with `kTurnCancelled` and "turn cancelled before Runner execution started".

Now let the factory succeed for the same cancelled turn. Today ToolExecutorForTurn runs, the running receipt is stored and `direct_` is called with an ended context. With the change PrepareDirect returns right after the adapter is built, so none of those three things happens. If "t1" is never cancelled, both tests are false and the same adapter and tools reach `direct_` as before.

The agent route needs no such handling, since it builds neither an adapter nor a tool executor here. PrepareDirect is called only when `run.acp` is false, so turns that go to the agent runner keep their path. This also avoids a trap: Settle waits for the agent to release a turn when `run.acp` is set and the runner implements `ACPTurnRelease`, and a new exit on that route would then wait for a turn the agent never received.

A runner shutdown cancels every admitted turn too, so it gains from the same tests: a turn caught while its parts are being built no longer starts an executor during shutdown. The lifecycle text is the existing one whichever cancel came first. The cause stays on the context, which is where the stop kind is read from, so I add no second wording. The early exit at task start and the new ones share one helper, which keeps their status and text identical.

Tests can be deterministic, because an adapter factory may itself cancel the turn before it returns; that should be safe, as I know of no dispatcher lock held during the call. One case returns an adapter and asserts that neither the tool factory nor the direct executor is called and that the turn settles as cancelled. A second returns an error after cancelling and expects cancelled, not failed. A third cancels from the tool factory and expects no executor call. An uncancelled factory error should still give a failed turn with its own text.

@@ -47,6 +47,16 @@
   return l;
 }
 
+// The outcome of a turn whose context ended before its executor was called, whether that was before
+// the task started or while the turn's parts were being built.
+rp::TurnLifecycle CancelledBeforeRun(std::string_view turn_id) {
+  rp::TurnLifecycle l;
+  l.turn_id = std::string(turn_id);
+  l.status = std::string(rp::kTurnCancelled);
+  l.error = "turn cancelled before Runner execution started";
+  return l;
+}
+
 // Decides whether missing tools fail the turn or are merely left out. An MCP block with an empty
 // server list does not count, but kelvara_tools counts by its presence, whatever its state.
 bool NeedsRemoteTools(const rp::DispatchTurn& p) {
@@ -96,6 +106,19 @@
   // Stays false on exits before the route is chosen, so Settle does not wait for an agent release
   // there.
   bool acp = false;
+
+  // What a direct-model turn is executed with. Kept out of Run's own fields because the tool
+  // executor borrows the callback port, which is destroyed before the Run.
+  struct DirectParts {
+    std::shared_ptr<LLMAdapter> adapter;
+    // Null when the turn may run without tools.
+    std::shared_ptr<ToolExecutor> tools;
+  };
+
+  // Builds the parts of a direct-model turn. Returns nothing when the turn may run, and otherwise
+  // the terminal message that ends it. A cancel seen on the way wins over a build failure, and no
+  // further part is built after it.
+  std::optional<Message> PrepareDirect(TurnDispatcher& turns, CallbackPort& port, DirectParts& parts) const;
 };
 
 // Trimming gives the task the same key that the turn was admitted under. The task group counts the
@@ -128,8 +151,8 @@
   ToolExecutorRequest req;
   req.attachment_store = client_.attachment_store();
   req.working_dir = p.working_dir;
-  // A borrowed pointer. RunAdmittedTurn declares the port before its tools pointer, so that
-  // reference to the executor is dropped while the port still exists.
+  // A borrowed pointer. RunAdmittedTurn declares the port before the DirectParts that hold the
+  // executor, so that reference to the executor is dropped while the port still exists.
   req.callback = &port;
   req.turn_id = p.turn_id;
   req.chat_id = p.chat_id;
@@ -143,6 +166,40 @@
   logging::Default().Debug("runner client: tool executor unavailable; running turn without tools",
                            {{"turn_id", p.turn_id}, {"working_dir", p.working_dir}, {"error", built.error()}});
   return std::shared_ptr<ToolExecutor>();
+}
+
+// The factories do not get the turn's context and cannot stop by themselves, so the context is
+// looked at after each of them.
+std::optional<Message> TurnDispatcher::Run::PrepareDirect(TurnDispatcher& turns, CallbackPort& port,
+                                                          DirectParts& parts) const {
+  const std::string& turn_id = dispatch.turn_id;
+  // Once the turn is cancelled a build failure no longer decides its outcome, so the error is only
+  // logged.
+  auto failed = [&](const base::Error& error) -> rp::TurnLifecycle {
+    if (!ctx.Done()) return FailedBeforeRun(turn_id, error.Text());
+    logging::Default().Debug("runner client: turn preparation failed after the turn was cancelled",
+                             {{"turn_id", turn_id}, {"error", error}});
+    return CancelledBeforeRun(turn_id);
+  };
+
+  const AdapterFactory& factory = turns.client_.adapter_factory();
+  if (!factory) return failed(base::Error("runner client: direct-model adapters are not configured"));
+  auto made = factory(dispatch);
+  if (!made) return failed(made.error());
+  parts.adapter = *made;
+  if (ctx.Done()) return CancelledBeforeRun(turn_id);
+
+  bool tools_available = dispatch.kelvara_tools && dispatch.kelvara_tools->state == "available";
+  // A factory agent whose tools are not "available" skips the build and fails at the check below.
+  // Other turns may go on with a null executor.
+  if (!dispatch.factory_agent || tools_available) {
+    auto executor = turns.ToolExecutorForTurn(port, dispatch);
+    if (!executor) return failed(executor.error());
+    parts.tools = *executor;
+    if (ctx.Done()) return CancelledBeforeRun(turn_id);
+  }
+  if (dispatch.factory_agent && !parts.tools) return FactoryToolsUnavailableLifecycle(turn_id);
+  return std::nullopt;
 }
 
 // Every exit after the admission lookup goes through Settle, so early failures are stored and
@@ -178,13 +235,9 @@
   };
 
   // Covers a turn cancelled between its admission and the start of this task. It settles without
-  // building an adapter or storing a running state.
+  // building an adapter or storing a running state. PrepareDirect looks again while it builds.
   if (run.ctx.Done()) {
-    rp::TurnLifecycle l;
-    l.turn_id = turn_id;
-    l.status = std::string(rp::kTurnCancelled);
-    l.error = "turn cancelled before Runner execution started";
-    (void)emit(l);
+    (void)emit(CancelledBeforeRun(turn_id));
     return Settle(run);
   }
   // Must come before the run: RouteMessage drops a session snapshot when the chat has no
@@ -201,31 +254,13 @@
     (void)emit(FailedBeforeRun(turn_id, ErrACPRunnerNotConfigured().Text()));
     return Settle(run);
   }
-  std::shared_ptr<LLMAdapter> adapter;
-  std::shared_ptr<ToolExecutor> tools;
+  // Declared after `port`, which the tool executor borrows.
+  Run::DirectParts parts;
   if (!run.acp) {
-    const AdapterFactory& factory = client_.adapter_factory();
-    auto made = factory ? factory(p)
-                        : base::Result<std::shared_ptr<LLMAdapter>>(
-                              base::Unexpected("runner client: direct-model adapters are not configured"));
-    if (!made) {
-      (void)emit(FailedBeforeRun(turn_id, made.error().Text()));
-      return Settle(run);
-    }
-    adapter = *made;
-    bool tools_available = p.kelvara_tools && p.kelvara_tools->state == "available";
-    // A factory agent whose tools are not "available" skips the build and fails at the check
-    // below. Other turns may go on with a null executor.
-    if (!p.factory_agent || tools_available) {
-      auto executor = ToolExecutorForTurn(port, p);
-      if (!executor) {
-        (void)emit(FailedBeforeRun(turn_id, executor.error().Text()));
-        return Settle(run);
-      }
-      tools = *executor;
-    }
-    if (p.factory_agent && !tools) {
-      (void)emit(FactoryToolsUnavailableLifecycle(turn_id));
+    // Nothing has run yet when preparation ends the turn, so its message is the whole outcome and
+    // no running state is stored.
+    if (std::optional<Message> ended = run.PrepareDirect(*this, port, parts)) {
+      (void)emit(*ended);
       return Settle(run);
     }
   }
@@ -238,7 +273,7 @@
   // Blocks until the turn ends. An error is only recorded here; Settle works out the final
   // lifecycle from it and the captured messages.
   base::Status ran = run.acp ? acp_runner->RunTurn(run.ctx, p, port, emit)
-                             : direct_(run.ctx, adapter, tools,
+                             : direct_(run.ctx, parts.adapter, parts.tools,
                                        client_.attachment_store() ? client_.attachment_store()->root : std::string(),
                                        emit, p);
   if (!ran) {
